Box and Cylinder only come out right when their extents run upward and toward the positive axes. A box with its two corners exchanged along one axis, or a cylinder with a negative height, is built with its faces pointing inward. Model code should be able to name a box's opposite corners in either order and let a cylinder or cone hang down from its base, with outward faces and the usual top and bottom colouring.

Box treats l as the low corner and h as the high one, and the winding of its quads depends on that being true. The +x side always sits at h.x and is wound to face +x. With corners {0, 0, 0} and {-1, 1, 1} it sits at x = -1 and still faces +x, which is into the box. The +z side goes wrong too: its first edge runs from x = 0 to x = -1, so its normal becomes -z while the side lies at z = 1. Exchanging two axes cancels the winding error, but if y is one of them, the top colour and the 0.7 bottom shade probably end up on the wrong sides.

Cylinder has the same weakness in height. It puts the bottom ring at base and the top ring at base plus height, so a negative height leaves the ring called top below the one called bottom. The faces built from those rings then point inward. This matters for anything that naturally hangs from a point, because the author has to work out the lower end and exchange the radii by hand.

For Box I want to order each axis before the quads are built. Swapping a component only when l is greater than h leaves ordered corners exactly as they are, and a flat box with equal components is untouched as well. In the example, l becomes {-1, 0, 0} and h becomes {0, 1, 1}, so the +x side lies at x = 0 and faces out. Reversing the winding instead would mend the normals, but it would leave the colours on the wrong sides.

For Cylinder I exchange the two rings together with r0 and r1 once the points exist. Take a base at y = 2, r0 = 0.5, r1 = 0 and height = -1. Today bottom is the wide ring at y = 2 and top is the apex at y = 1. After the exchange, bottom is the apex with r0 = 0, and top is the wide ring with r1 = 0.5, so the radius tests that follow choose the shape for a point at the lower end. The radii have to move with the rings, otherwise those tests would describe the wrong ends. I could move base down and negate height before the loop, but adding height and then taking it away again can shift the upper ring slightly by rounding. To the caller, r0 remains the radius at base and r1 the radius at the far end. A zero or positive height skips the exchange.

A test should build a box from ordered corners and again with one, two and three axes exchanged, and expect identical vertices and indices. For the cylinder, the hanging cone above should match one with base y = 1, radii 0 and 0.5, and height 1. Callers such as the steel box in the fencing model already pass ordered corners, so their meshes stay the same. std::swap calls for the utility header.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "ExactMath.h"
 
@@ -130,9 +131,14 @@
 
 void CMeshBuilder::Box(glm::vec3 l, glm::vec3 h, SColour colour) { Box(l, h, colour, colour); }
 
-// l is the low corner and h the high one; each side is wound so that its normal points outward,
-// and the bottom is drawn at 0.7 shade.
+// l and h are any two opposite corners; each side is wound so that its normal points outward, and
+// the bottom is drawn at 0.7 shade.
 void CMeshBuilder::Box(glm::vec3 l, glm::vec3 h, SColour sides, SColour top) {
+  // Put each axis in order, so that l is the low corner and h the high one. The winding below
+  // relies on it, and so does the choice of which side is the top.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (l[axis] > h[axis]) std::swap(l[axis], h[axis]);
+  }
   Quad({l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}, sides);  // +z
   Quad({h.x, l.y, l.z}, {l.x, l.y, l.z}, {l.x, h.y, l.z}, {h.x, h.y, l.z}, sides);  // -z
   Quad({h.x, l.y, h.z}, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, sides);  // +x
@@ -142,7 +148,9 @@
 }
 
 // Ring angles run from +x toward -z like TurnY. A radius of zero or less at one end makes
-// triangles, forming a cone, and that end gets no cap.
+// triangles, forming a cone, and that end gets no cap. A negative height builds downward from
+// base: r0 is still the radius at base and r1 the radius at the far end, which is then the lower
+// one.
 void CMeshBuilder::Cylinder(glm::vec3 base, float r0, float r1, float height, int sides, SColour colour, bool caps) {
   std::vector<glm::vec3> bottom, top;
   for (int i = 0; i < sides; ++i) {
@@ -150,6 +158,12 @@
     const glm::vec3 d(CosF(a), 0.0f, -SinF(a));
     bottom.push_back(base + d * r0);
     top.push_back(base + d * r1 + glm::vec3(0.0f, height, 0.0f));
+  }
+  // Built downward, the ring at base is the upper one. Exchange the ends, radii included, so that
+  // the faces below still point outward and the darker cap is at the lower end.
+  if (height < 0.0f) {
+    std::swap(bottom, top);
+    std::swap(r0, r1);
   }
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
